The line tests never check two vertical segments of real length against each other, nor which y values belong to a vertical segment. Ropes in one column of the board depend on both. Please cover vertical segments that touch, overlap, lie apart or stand in different columns, trimmed neighbours, a point on or above a vertical segment, and a segment given from top to bottom.

The intersection cases with a vertical segment here pair it with a horizontal one: L(1, 0, 1, 5) meets L(0, 2, 3, 2) at (1, 2), and the shorter L(1, 0, 1, 1) misses it. The vertical checks further down look at GetFy, GetFx, GetDistance and the NaN intercept of a line at x = 0. Two vertical segments are the harder input, because the numbers that describe a sloped line stop being useful for them. The slope is always +infinity, and the intercept is p1.y - k * p1.x, which is -infinity for any column right of zero. L(2, 1, 2, 3) and L(3, 1, 3, 3) therefore have the same slope and the same intercept, although they are different lines.

An implementation that compared only slope and intercept would treat those two columns as one line, and the present cases around this spot would not notice. Ropes are tested for crossings through their trimmed segments, so such a mistake would probably show up as a false crossing between neighbouring columns. I see no sign that the code is wrong today. What is missing is a check that would catch the mistake if someone simplified the comparison.

The intersection table is the natural home for most of this, since each case needs only two lines and one expected result. L(2, 1, 2, 3) and L(2, 3, 2, 5) must meet at (2, 3), also when the second is given downwards. Their trimmed versions end at 2.99 and start at 3.01, so the result must be the invalid point. Segments covering y from 1 to 2 and from 3 to 4 in one column must miss, and so must the segments in columns 2 and 3. A zero-length line at (2, 2) lies on L(2, 1, 2, 3), while one at (2, 4) does not. All of these results follow from the contract of GetItPoint, in which touching counts and a miss gives (NaN, NaN).

Overlap is different, because many points are shared and the table compares exact coordinates. For L(2, 3, 2, 1) and L(2, 2, 2, 4) the shared part runs from y = 2 to y = 3. The middle, 2.5, is the likely answer, but that still has to be checked for vertical lines. I therefore only require x to be 2 and y to lie between 2 and 3, next to the other vertical checks. An invalid result still fails there, because NaN satisfies neither the equality nor the bounds.

The same place suits the range of a segment given from top to bottom. L(2, 3, 2, 1) must report minY as 1 and bigY as 3. If the two were swapped, IsInRange would probably reject the whole segment. Both ends have to be accepted, while (2, 3.5) is above the segment and (2.5, 2) is beside it. I leave x = 0 out of the new pairs, because its NaN intercept is a separate matter and the board's columns start at 1.

@@ -47,6 +47,15 @@
         {"crossing diagonals", L(0, 0, 2, 2), L(0, 2, 2, 0), true, Vec2(1, 1)},
         {"vertical through horizontal", L(1, 0, 1, 5), L(0, 2, 3, 2), true, Vec2(1, 2)},
         {"vertical short of horizontal", L(1, 0, 1, 1), L(0, 2, 3, 2), true, std::nullopt},
+        // Vertical lines all have the slope +infinity, and right of x = 0 also the intercept
+        // -infinity, so neither value tells two columns apart.
+        {"verticals touching at an end", L(2, 1, 2, 3), L(2, 3, 2, 5), true, Vec2(2, 3)},
+        {"the same with one given downwards", L(2, 1, 2, 3), L(2, 5, 2, 3), true, Vec2(2, 3)},
+        {"their trimmed verticals do not", T(2, 1, 2, 3), T(2, 3, 2, 5), true, std::nullopt},
+        {"verticals apart in one column", L(2, 1, 2, 2), L(2, 3, 2, 4), true, std::nullopt},
+        {"verticals in different columns", L(2, 1, 2, 3), L(3, 1, 3, 3), true, std::nullopt},
+        {"a point on a vertical segment", L(2, 2, 2, 2), L(2, 1, 2, 3), true, Vec2(2, 2)},
+        {"a point above a vertical segment", L(2, 4, 2, 4), L(2, 1, 2, 3), true, std::nullopt},
         {"parallel on different lines", L(0, 0, 2, 1), L(0, 1, 2, 2), true, std::nullopt},
         {"parallel lines, no cut", L(0, 0, 2, 1), L(0, 1, 2, 2), false, std::nullopt},
         {"infinite lines meet beyond the segments", L(0, 0, 1, 1), L(3, 0, 4, -1), false, Vec2(1.5f, 1.5f)},
@@ -107,6 +116,22 @@
     EXPECT_EQ(v.GetDistance({4.5f, 0}), 2.5f);
     EXPECT_TRUE(std::isnan(L(0, 1, 0, 3).b));  // 1 - inf * 0
 
+    // Given from top to bottom, a vertical segment still has minY below bigY, and both of its ends
+    // belong to the range.
+    Line down = L(2, 3, 2, 1);
+    EXPECT_EQ(down.minY, 1.0);
+    EXPECT_EQ(down.bigY, 3.0);
+    EXPECT_TRUE(down.IsInRange(2, 1));
+    EXPECT_TRUE(down.IsInRange(2, 3));
+    EXPECT_FALSE(down.IsInRange(2, 3.5));
+    EXPECT_FALSE(down.IsInRange(2.5, 2));
+    // The two segments share y from 2 to 3, so the meeting point must lie in that part. The
+    // invalid point fails here as well, because NaN compares false with everything.
+    Vec2 shared = down.GetItPoint(L(2, 2, 2, 4));
+    EXPECT_EQ(shared.x, 2.0f);
+    EXPECT_GE(shared.y, 2.0f);
+    EXPECT_LE(shared.y, 3.0f);
+
     Line h = L(3, 2, 1, 2);
     EXPECT_EQ(h.k, 0.0);
     EXPECT_EQ(h.GetFy(10), 2.0);
